Scenario scripts can print a preference or the session state as JSON, but no command checks them or the loaded scene. A script that should fail when the game saves the wrong value needs something outside it to read the output.

Add `expect-pref KEY int|float|string VALUE` (value and stored type must both match), `expect-no-pref KEY`, `expect-state FIELD VALUE` and `expect-scene NAME`. Each should fail with a reason like the existing expectations, and appear in the command list. `set-pref` should read values by the same rules and refuse an int that does not fit 32 bits.

The gap shows in the command list itself. Preferences have `pref`, `set-pref` and `del-pref`, and the session has `state`, but the expectations next to them are about nodes: `expect-text`, `expect-active` and `expect-inactive`. The `pref` command builds an object with `key` and `value` and prints it, and `state` prints the whole GameManager as one line. Both then return true whatever the values are. A script can therefore show that something was saved wrongly, but it cannot fail because of it.

That matters because the boolean result is how a script reports a problem. The program that drives the runner tests `if (!runner.Execute(line))`, so a failing command is already noticed there. A printed value needs a second tool that parses the output and knows which line belongs to which step. Checks made inside `Execute` put the assertion beside the action it verifies, which is what `expect-text` already does for labels.

The most delicate part is the type of a preference. The preferences interface documents that a get of a key holding another type returns the fallback. If the game reads an int and the store holds the float 1.0, the game sees its default value. An expectation that only compared numbers would pass in exactly the situation where the game misbehaves. So `expect-pref` asks for the type word, as `set-pref` does, and compares both the type and the value.

I represent both sides as JSON values, because `pref` already converts the stored variant to JSON with `std::visit`. An int becomes an integer number, a float becomes a floating-point number and a string stays a string, so the distinction survives. The JSON library's equality treats 1 and 1.0 as equal, however, so comparing the values alone is not enough. The check therefore compares `type()` first, and a comment says why, since that condition otherwise looks redundant.

The alternative is to build a `PreferenceValue` from the script's words and compare the variants directly. That would work too, but the failure message would then need a second conversion to show the expected and the found value. With JSON on both sides, `dump()` gives the message and also makes the type visible: an int prints as 1 and a float as 1.0. It also lets `pref` and `expect-pref` share one helper that reads the store, so what is printed and what is compared cannot drift apart.

The reading of the script's value should be shared as well. `set-pref` interprets the type word inline, with one branch per type that parses and stores at once. If `expect-pref` had its own version of those rules, a value written by one command might not be recognised by the other. I move the interpretation into `ParsePreference`, which returns null when the text is no value of that type, and `set-pref` then chooses the setter from the resulting JSON type. Its failure text stays the same.

One weakness in the present rules has to be settled before they are shared. For an int, `set-pref` requires only that the number is whole and then casts the double to `std::int32_t`. For `set-pref coins int 3000000000` the number is finite and equal to its own floor, so the cast runs with a value outside the target range, which is undefined behaviour in C++. Whatever ends up in the store, it is not the number in the script. Under the new lines this value exceeds the 32-bit maximum, so `set-pref` fails with its usual message and stores nothing. I accept that change for callers because no correct script can depend on the old result.

The two commands pass their text to the parser slightly differently, on purpose. `set-pref` keeps using the single word `w[3]` for numbers and the rest of the line for strings, so a script that it accepts today with trailing words after a number still works. `expect-pref` always passes the rest of the line. Trailing words after a number therefore make the expectation fail instead of being ignored, which is the safer choice for a check.

It also needs only two arguments instead of three. A game may well store an empty string, and `expect-pref name string` with nothing after it is the natural way to expect that. For a number the missing value is still caught, because `ParseNumber` rejects an empty text and the command reports the expected form.

As a concrete case, take `set-pref sound int 1` followed by a check. The store holds the int 1, and `pref sound` prints the value 1. With the new lines, `expect-pref sound int 1` succeeds, while `expect-pref sound float 1` fails with the reason `expect-pref sound: expected 1.0, found 1`. If the key is missing, the found value is null, which matches no type the parser can return, so the command fails there too. The opposite claim, that nothing is stored, gets its own command, `expect-no-pref`, because null is not something a script can write as a typed value.

For the session state I look up the field in the same JSON that `state` prints, so a script uses the names and spellings that its author sees in that output. This also avoids a separate table of fields that would need updating whenever GameManager grows. A name that is not in the object fails with its own reason, because a misspelt field should not look like a wrong value.

The value needs two readings. If the field is a string, the words of the script are compared as they stand, so `expect-state currentTheme Theme1` needs no quotes, and leaving the value out expects an empty string. For any other field the text is parsed as JSON without exceptions, which covers numbers, `true` and `false`, and lists. Text that does not parse fails with a message saying so. Numeric equality across integer and floating point is harmless here, since the script is not claiming a storage type: `expect-state ChallengeTime 12` should match 12.0.

The scene check compares `activeSceneName()` with one word, in the same way that the `scene` command takes its name. It deliberately does not wait for a load in progress. A script that follows a transition should let the game settle first, and then the expectation describes one definite moment.

Tests should pin down the int and float distinction in both directions, a string containing spaces, an empty stored string, and a missing key against both preference expectations. They should also cover 2147483647 being accepted and 2147483648 being refused by `set-pref`, with the earlier value left in place. For the state, one text field, one boolean, one number, an unknown field and an unparsable value are enough. The output of `pref` should be compared for a stored and a missing key, because it now goes through the shared helper and must still print the same object.

@@ -13,8 +13,13 @@
 //   network off|on                 cut or restore every connection of the game
 //   network off except /PATH       cut every connection but those to paths starting /PATH
 //   pref KEY / set-pref KEY int|float|string VALUE / del-pref KEY
+//   expect-pref KEY int|float|string VALUE   preference KEY holds that value, with that type
+//   expect-no-pref KEY             preference KEY is not stored
 //   expect-text NAME TEXT / expect-active NAME / expect-inactive NAME
 //   dump [NAME] / state            the active tree / the GameManager fields, as one JSON line
+//   expect-state FIELD VALUE       the GameManager field FIELD equals VALUE: plain text for a
+//                                  text field, for any other the JSON that `state` prints
+//   expect-scene NAME              the scene NAME is the one loaded
 //   scene NAME|INDEX               load a scene directly
 //   screenshot FILE                render the current frame offscreen to a PNG
 //   clipboard                      what the game last shared (its text, subject and title, and
@@ -47,6 +52,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -103,6 +109,28 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// The preference value that a script writes as a type (int, float or string) and a text; null
+// when the text is no value of that type.
+nlohmann::json ParsePreference(const std::string& type, const std::string& text) {
+    if (type == "string") return text;
+    double n = 0;
+    if (!ParseNumber(text, &n)) return nullptr;
+    if (type == "float") return static_cast<float>(n);
+    using Int = std::numeric_limits<std::int32_t>;
+    if (type == "int" && n == std::floor(n) && n >= Int::min() && n <= Int::max())
+        return static_cast<std::int32_t>(n);
+    return nullptr;
+}
+
+// The stored preference as JSON of the same type (an int 1 is 1, a float 1 is 1.0); null when
+// there is none.
+nlohmann::json StoredPreference(const qv::Preferences& preferences, const std::string& key) {
+    nlohmann::json value;
+    if (const auto stored = preferences.GetValue(key))
+        std::visit([&](const auto& x) { value = x; }, *stored);
+    return value;
 }
 
 bool IsDescendantOrSelf(const qv::Node* node, const qv::Node* ancestor) {
@@ -483,29 +511,46 @@
     }
     if (cmd == "pref") {
         if (!needs(1)) return false;
-        nlohmann::json j{{"key", w[1]}, {"value", nullptr}};
-        if (auto v = engine.preferences().GetValue(w[1]))
-            std::visit([&](const auto& x) { j["value"] = x; }, *v);
+        nlohmann::json j{{"key", w[1]}, {"value", StoredPreference(engine.preferences(), w[1])}};
         out_ << j.dump() << std::endl;
         return true;
     }
     if (cmd == "set-pref") {
         if (!needs(3)) return false;
+        const nlohmann::json value =
+            ParsePreference(w[2], w[2] == "string" ? RestOf(line, 3) : w[3]);
+        if (value.is_null()) return Fail("set-pref: expected KEY int|float|string VALUE");
         qv::Preferences& p = engine.preferences();
-        double n;
-        if (w[2] == "string")
-            p.SetString(w[1], RestOf(line, 3));
-        else if (w[2] == "int" && ParseNumber(w[3], &n) && n == std::floor(n))
-            p.SetInt(w[1], static_cast<std::int32_t>(n));
-        else if (w[2] == "float" && ParseNumber(w[3], &n))
-            p.SetFloat(w[1], static_cast<float>(n));
+        if (value.is_string())
+            p.SetString(w[1], value.get<std::string>());
+        else if (value.is_number_integer())
+            p.SetInt(w[1], value.get<std::int32_t>());
         else
-            return Fail("set-pref: expected KEY int|float|string VALUE");
+            p.SetFloat(w[1], value.get<float>());
         return true;
     }
     if (cmd == "del-pref") {
         if (!needs(1)) return false;
         engine.preferences().DeleteKey(w[1]);
+        return true;
+    }
+    if (cmd == "expect-pref") {
+        if (!needs(2)) return false;
+        const nlohmann::json want = ParsePreference(w[2], RestOf(line, 3));
+        if (want.is_null()) return Fail("expect-pref: expected KEY int|float|string VALUE");
+        const nlohmann::json found = StoredPreference(engine.preferences(), w[1]);
+        // JSON takes 1 and 1.0 for equal, but a get of the wrong type misses the stored value:
+        // the types must match too.
+        if (found.type() != want.type() || found != want)
+            return Fail("expect-pref " + w[1] + ": expected " + want.dump() + ", found " +
+                        found.dump());
+        return true;
+    }
+    if (cmd == "expect-no-pref") {
+        if (!needs(1)) return false;
+        if (engine.preferences().HasKey(w[1]))
+            return Fail("expect-no-pref: " + w[1] + " holds " +
+                        StoredPreference(engine.preferences(), w[1]).dump());
         return true;
     }
     if (cmd == "expect-text") {
@@ -547,6 +592,32 @@
     }
     if (cmd == "state") {
         out_ << GameManagerToJson(GameManager::Main()).dump() << std::endl;
+        return true;
+    }
+    if (cmd == "expect-state") {
+        if (!needs(1)) return false;
+        const nlohmann::json state = GameManagerToJson(GameManager::Main());
+        const auto field = state.find(w[1]);
+        if (field == state.end()) return Fail("expect-state: no field " + w[1]);
+        // A text field is compared with the words as they stand, any other with the JSON value
+        // they spell.
+        const std::string text = RestOf(line, 2);
+        const nlohmann::json want = field->is_string()
+                                        ? nlohmann::json(text)
+                                        : nlohmann::json::parse(text, nullptr, false);
+        if (want.is_discarded())
+            return Fail("expect-state " + w[1] + ": " + nlohmann::json(text).dump() +
+                        " is not a JSON value");
+        if (*field != want)
+            return Fail("expect-state " + w[1] + ": expected " + want.dump() + ", found " +
+                        field->dump());
+        return true;
+    }
+    if (cmd == "expect-scene") {
+        if (!needs(1)) return false;
+        const std::string& scene = engine.scenes().activeSceneName();
+        if (scene != w[1])
+            return Fail("expect-scene: expected " + w[1] + ", the loaded scene is " + scene);
         return true;
     }
     if (cmd == "scene") {
